Filing a symbol table record through the binary filer, as a deep clone probably does, passes on its name, its flags and the groups kept from its file, but not the values its kind interprets. A copied layer therefore falls back to the default colour and line type, and a text style to the default font and sizes. Kept handles are copied as plain text, so in another drawing they can name an unrelated object. A copy should hold its source's values, and its kept pointers should follow the filer's id mapping. A failed read should leave a record, or a table's record list, as it was.

AcDbSymbolTableRecord::dwgOutFields writes the name, the flags and m_kept, and dwgInFields reads the same three things back. Nothing in either function asks the record kind for its own values. A layer's colour, a line type's description, a text style's font and a viewport's centre live in members of the derived classes, and those classes declare no binary filing of their own. Whatever goes through this filer therefore comes out with the values a new record is constructed with.

For a record read from a file this is worse than a plain omission, because the copy contradicts itself. Take a layer whose file gave group 62 with the value 3. Under the present lines the copy's m_kept holds 62 = 3, while its m_color is the constructor's 7. On a save the record's own group replaces the kept group of the same code, so the copy is written with 62 = 7. With the new lines the group 62 = 3 also travels as a value, vtReadDxf sets m_color to 3, and both sides agree.

The second problem is in the kept groups themselves. DwgWriteGroup files a group as code, dimension, text and coordinates, so a dimension style's 340 group, which names a text style, passes as the text of a handle. Suppose that text is "11" and the record goes into another drawing. Today the copy still says "11", which there names whatever object happens to have that handle, or nothing. The binary filer already knows how to translate ids through its mapping, but it never gets to see an id here.

For the values I want to reuse vtWriteDxf and vtReadDxf. Every record kind already implements them where it has values, they are virtual, and between them they cover what the record interprets. The obvious alternative is a dwgOutFields and dwgInFields override in each record class. That needs new declarations in the class definitions and a second list of fields beside the DXF one, and the two lists could drift apart. A temporary AcDbDxfFiler as the carrier keeps one list per kind.

Not everything vtWriteDxf writes should travel. Groups for which vtStandsIn answers true are defaults the record does not hold, so there is nothing to pass on. Groups that name objects are also left out of the values: a handle given to vtReadDxf as text would bypass the mapping. That matters for the block table record, which probably files its own object references after the base part.

The kept groups do need their references, so each group of a pointer code is followed by a flag and, where the handle resolves in the source's database, by the object's id. On reading, an id that still has the handle in the text leaves the group exactly as it was read. An id with another handle replaces the text. An id that comes back null means the filer dropped it, as it does for an unmapped object when a copy goes into another drawing, and the group is then dropped as well.

In the example, if the text style behind "11" is mapped to a copy with handle 2A, the kept group becomes 340 = "2A". If the style is not copied and the filer is told to drop unmapped ids, the 340 group disappears, and the style simply names no text style there. For a copy within the same drawing with no mapping for that object, the id comes back unchanged and so does the "11".

A handle that resolves to nothing, including "0", gets a false flag and stays as read. I prefer that to removing it, because the record then behaves as it does today for a reference it cannot interpret. Codes 320 to 329 also hold handles, but the DXF format defines them as values that are not translated, so I keep them out of the pointer test. I write the ids as soft pointers, since filing a kept group should not claim ownership of the object it names.

The groups in m_readOwn should travel too. They are what dxfOutFields uses to recognise a default that the file left out. Without them a copy writes out defaults its source keeps quiet about. Once the values are carried, the comparison is right for the copy: an unchanged default stays out, while a value changed before the copying differs from m_readOwn and is written. References are filtered from this list as well, because a handle remembered from the source says nothing about the copy.

The loop in dxfInFields that takes the first group of each code is exactly what the value groups need, together with the m_itemText handling for texts that contain a zero byte. I move that loop into a small template that hands each first group and its whole text to a callback. dxfInFields keeps its handling of group 2, group 70 and group 100 in the callback, and dwgInFields passes the items straight to vtReadDxf.

With more to read, a short buffer needs a clear rule. Today dwgInFields assigns the name and flags without looking at the filer's status, so reading from an empty buffer empties the name and then reports the rename through vtNameChanged. I read everything into locals first and return the status before touching any member of this class. AcDbSymbolTable::dwgInFields has the same weakness: it clears m_records before it knows whether the list can be read, and it can append a null id when the buffer ends early. It gets the same treatment.

The viewport needs a word. Its size travels as height and aspect ratio, the way a drawing file gives it, so a width set by hand comes back as height times ratio and may differ in the last digit of a double. The existing check for usable numbers applies as well. I accept this because the copy then reads its size by the same rule as a saved and reopened drawing, and the comment above that code should say that binary filing uses the same groups.

The byte layout of a filed record changes, but the AcDbDwgFiler buffer is written and read back in memory, and drawings are saved as DXF text. Writer and reader change together, and a derived class that files its own fields after the base part still finds them right after it. An outside reader of those bytes would be affected, though I would expect none to exist.

Tests should file a layer with a colour other than 7 out and into a fresh record and check colorIndex, then do the same for a text style's font, size and width factor. A dimension style with a 340 group should be filed with a mapping, without one, and with unmapped ids dropped, checking the group written afterwards in each case. One more case should read a record and a table from an empty filer and find the name and the record list as they were, with eEndOfFile returned.

@@ -1,4 +1,5 @@
-// AcDbSymbolTable.cpp: symbol tables, their records and iterators, and their DXF groups.
+// AcDbSymbolTable.cpp: symbol tables, their records and iterators, their DXF groups and their
+// binary filing.
 #include "platform/arx/AcDbSymbolTable.h"
 
 #include <strings.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -56,6 +58,80 @@
 void InsertSorted(std::vector<uint32_t>& positions, uint32_t pos)
 {
     positions.insert(std::lower_bound(positions.begin(), positions.end(), pos), pos);
+}
+
+// Whether a group of the code points to another object by its handle, which has to follow that
+// object when the record is copied (320-329 hold handles too, but as plain values that are
+// never translated).
+bool IsReference(int code)
+{
+    return (code >= 330 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481;
+}
+
+// The object of db whose handle is the group's text (null: none, or no database to ask).
+AcDbObjectId ObjectNamed(AcDbDatabase* db, const DxfGroup& g)
+{
+    const AcDbHandle handle(g.text.c_str());
+    AcDbObjectId id;
+    if (!db || handle.isNull() || db->getAcDbObjectId(id, false, handle) != Acad::eOk) return AcDbObjectId();
+    return id;
+}
+
+// Binary filing of a list of groups: their number, then each group. A reference is followed by
+// whether it names an object of db and, if so, by that object's id, so that the filer's id
+// mapping reaches it.
+void WriteGroups(AcDbDwgFiler* filer, const std::vector<DxfGroup>& groups, AcDbDatabase* db)
+{
+    filer->writeUInt32(static_cast<uint32_t>(groups.size()));
+    for (const DxfGroup& g : groups) {
+        vt::arx::DwgWriteGroup(filer, g);
+        if (!IsReference(g.code)) continue;
+        const AcDbObjectId id = ObjectNamed(db, g);
+        filer->writeBool(!id.isNull());
+        if (!id.isNull()) filer->writeSoftPointerId(id);
+    }
+}
+
+// The groups WriteGroups wrote. A reference whose object the filer maps to another names that
+// one; a reference whose object the filer drops is left out; any other stays as it was.
+std::vector<DxfGroup> ReadGroups(AcDbDwgFiler* filer)
+{
+    std::vector<DxfGroup> groups;
+    uint32_t count = 0;
+    filer->readUInt32(&count);
+    for (uint32_t i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+        const size_t before = groups.size();
+        vt::arx::DwgReadGroups(filer, 1, groups);
+        if (groups.size() == before || !IsReference(groups.back().code)) continue;
+        bool named = false;
+        filer->readBool(&named);
+        if (!named) continue;
+        AcDbSoftPointerId id;
+        filer->readSoftPointerId(&id);
+        if (id.isNull()) {
+            groups.pop_back();
+            continue;
+        }
+        DxfGroup& g = groups.back();
+        if (id.handle() == AcDbHandle(g.text.c_str())) continue;
+        ACHAR text[17];
+        id.handle().getIntoAsciiBuffer(text);
+        g.text = text;
+        g.raw.clear();
+    }
+    return groups;
+}
+
+// Reads the filer to its end and hands the first group of each code to take(item, text), the
+// text whole (a resbuf's string stops at a zero byte).
+template <class Take>
+void ReadFirstOfEach(AcDbDxfFiler* filer, Take&& take)
+{
+    const std::vector<DxfGroup>& groups = filer->groups();
+    std::set<int> seen;
+    resbuf rb;
+    while (filer->readItem(&rb) == Acad::eOk)
+        if (seen.insert(rb.restype).second) take(rb, groups[filer->vtPosition() - 1].text);
 }
 
 // The groups of a record as written: the kept groups of the file in their order, each group of
@@ -156,8 +232,21 @@
     AcDbObject::dwgOutFields(filer);
     filer->writeString(m_name.c_str());
     filer->writeInt32(m_flags);
-    filer->writeUInt32(static_cast<uint32_t>(m_kept.size()));
-    for (const DxfGroup& g : m_kept) vt::arx::DwgWriteGroup(filer, g);
+    WriteGroups(filer, m_kept, database());
+    // The values of the record's kind, as the groups its vtReadDxf takes them from. Stand-ins
+    // are no values of the record, and a reference given as text would pass by the id mapping.
+    AcDbDxfFiler own(database());
+    vtWriteDxf(&own);
+    std::vector<DxfGroup>& values = own.groups();
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [this](const DxfGroup& g) { return IsReference(g.code) || vtStandsIn(g.code); }),
+                 values.end());
+    WriteGroups(filer, values, nullptr);
+    // What the record wrote when it was read: its copy leaves out the same defaults.
+    std::vector<DxfGroup> readOwn;
+    std::copy_if(m_readOwn.begin(), m_readOwn.end(), std::back_inserter(readOwn),
+                 [](const DxfGroup& g) { return !IsReference(g.code); });
+    WriteGroups(filer, readOwn, nullptr);
     return filer->filerStatus();
 }
 
@@ -166,16 +255,24 @@
     AcDbObject::dwgInFields(filer);
     CString n;
     int32_t f = 0;
-    uint32_t count = 0;
     filer->readString(n);
     filer->readInt32(&f);
-    filer->readUInt32(&count);
-    std::vector<DxfGroup> kept;
-    vt::arx::DwgReadGroups(filer, count, kept);
+    std::vector<DxfGroup> kept = ReadGroups(filer);
+    AcDbDxfFiler values(database());
+    values.groups() = ReadGroups(filer);
+    std::vector<DxfGroup> readOwn = ReadGroups(filer);
+    // Nothing is taken from a filer that ended early: the record stays as it was.
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     std::string old = std::move(m_name);
     m_name = n.str();
     m_flags = f;
     m_kept = std::move(kept);
+    m_readOwn = std::move(readOwn);
+    ReadFirstOfEach(&values, [this](const resbuf& rb, const std::string& text) {
+        m_itemText = &text;
+        vtReadDxf(rb);
+    });
+    m_itemText = nullptr;
     vtNameChanged(old);
     return filer->filerStatus();
 }
@@ -204,7 +301,7 @@
                               std::make_move_iterator(groups.end()));
     groups.resize(from);
     // A group the file did not have that the record writes as it did when it was read is a
-    // default the file left out: it stays out.
+    // default the file left out: it stays out (of a copy too: binary filing passes m_readOwn on).
     std::set<int> keptCodes;
     for (const DxfGroup& g : m_kept) keptCodes.insert(g.code);
     own.erase(std::remove_if(own.begin(), own.end(),
@@ -251,15 +348,12 @@
                   groups.end());
     // The first group of each code is the record's (a dimension style's second group 70 is
     // a value of the style, kept as read).
-    std::set<int> seen;
-    resbuf rb;
-    while (filer->readItem(&rb) == Acad::eOk) {
-        if (!seen.insert(rb.restype).second) continue;
-        m_itemText = &groups[filer->vtPosition() - 1].text;
+    ReadFirstOfEach(filer, [this](const resbuf& rb, const std::string& text) {
+        m_itemText = &text;
         if (rb.restype == 2) m_name = rb.resval.rstring ? rb.resval.rstring : "";
         else if (rb.restype == 70 && vtFlagsInGroup70()) m_flags = rb.resval.rint;
         else if (rb.restype != 100) vtReadDxf(rb);
-    }
+    });
     m_itemText = nullptr;
     vtNameChanged(old);
     return Acad::eOk;
@@ -378,7 +472,8 @@
 }
 void AcDbViewportTableRecord::vtReadDxf(const resbuf& rb)
 {
-    // The file gives the height and the aspect ratio (group 41, read after group 40). Like the
+    // The file gives the height and the aspect ratio (group 41, read after group 40), and so does
+    // binary filing, which passes the record's values in the same groups. Like the
     // setters, reading takes only sizes above 0: a height of 0 would give an endless ratio when
     // saved, and that ratio a width that is no number.
     auto usable = [](double v) { return std::isfinite(v) && v > 0; };
@@ -580,13 +675,16 @@
     AcDbObject::dwgInFields(filer);
     uint32_t n = 0;
     filer->readUInt32(&n);
-    m_records.clear();
-    vtResetIndex();
+    std::vector<AcDbObjectId> records;
     for (uint32_t i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
         AcDbHardOwnershipId id;
         filer->readHardOwnershipId(&id);
-        m_records.push_back(id);
-    }
+        records.push_back(id);
+    }
+    // As for a record: a list that ended early is not taken, the table keeps the one it has.
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    m_records = std::move(records);
+    vtResetIndex();
     return filer->filerStatus();
 }
 
